The birth-year partner line of the marriage chapter relies on the 六合, 六害 and 三合 tables covering the twelve branches, but nothing checks this. A mistyped, repeated or missing branch name would show up only while a reading is being written, and then only for some birth years. The build should reject such a table and say which one is wrong. The text of the readings must stay as it is.

BirthYearPartners builds three mate tables with MatesIn and then reads them by position: triple[0], triple[1], combinations[b][0] and harms[b][0]. Each of these is an unchecked vector subscript. The code is correct only if every branch has two mates in kTriples and one in each of the pair tables. That in turn holds only if each table names the twelve branches exactly once, in groups of the right size. The present tables do, but the file neither states nor enforces it, and they are hand-typed Chinese strings in which a slip is easy to overlook.

Suppose "午未" in kSixCombinations were mistyped as "午末". Today the file still compiles. The lookup behind MatesIn probably skips a name it does not know, so 午 and 未 would both end up with no mate, and combinations[b][0] would read from an empty vector for people born in those years. Other years would look normal, so a test covering only a few birth years could pass. With the check, "末" is not found among the twelve names, NamesEachBranchOnce returns false and the build stops with the message about the 六合 pairs. Similarly, if "寅亥" became "寅丑", then 丑 would be named twice and 亥 not at all; the check fails at the second 丑.

I want the check at compile time rather than in BirthYearPartners at run time. A run-time check would need some fallback text for a table that should never ship, and it would still act only when an affected year is read. The tables are declared const char* const, which does not let a constant expression read their elements, so they become constexpr. Their element type is unchanged and MatesIn takes them as before. I cannot compare against sym::kBranchNames, because it is declared extern in its header and its values are unknown to the compiler here. The check therefore carries its own list of the twelve names, kAllBranches. The order of that list does not matter, since it only serves to mark names as seen.

The function tests the number of groups and the byte length of each group before it looks at names, at three bytes to a character. With twelve places to fill, no unknown name and no repetition, every branch must be present, so no final pass over the seen flags is needed. One thing remains outside its reach: two branches swapped between pairs still cover all twelve, so whether the pairing is right stays a matter for the reading tests.

The assertions belong in BirthYearPartners, next to the subscripts that depend on them, with one message per table so that a failure points to the right one. No line of the chapter changes, which matters because the existing tests compare the whole text of MarriageChapter. The present tables satisfy all three assertions, so a successful build already pins the property and no new run-time test is needed.

@@ -19,9 +19,27 @@
 constexpr int kDayBranchTexts = 5251;  // by the ten god of the day branch, 比肩 … 正印
 
 // Branch pairs and triples, by branch names.
-const char* const kSixCombinations[6] = {"子丑", "寅亥", "卯戌", "辰酉", "巳申", "午未"};
-const char* const kSixHarms[6] = {"子未", "丑午", "寅巳", "卯辰", "申亥", "酉戌"};
-const char* const kTriples[4] = {"申子辰", "亥卯未", "寅午戌", "巳酉丑"};
+constexpr const char* kSixCombinations[6] = {"子丑", "寅亥", "卯戌", "辰酉", "巳申", "午未"};
+constexpr const char* kSixHarms[6] = {"子未", "丑午", "寅巳", "卯辰", "申亥", "酉戌"};
+constexpr const char* kTriples[4] = {"申子辰", "亥卯未", "寅午戌", "巳酉丑"};
+
+constexpr std::string_view kAllBranches = "子丑寅卯辰巳午未申酉戌亥";
+
+// Whether the groups, of `size` branches each, name every one of the twelve
+// branches exactly once; checked while compiling.
+consteval bool NamesEachBranchOnce(std::span<const char* const> groups, size_t size) {
+    if (groups.size() * size != 12) return false;
+    std::array<bool, 12> seen{};
+    for (const std::string_view group : groups) {
+        if (group.size() != 3 * size) return false;
+        for (size_t i = 0; i < group.size(); i += 3) {
+            const size_t at = kAllBranches.find(group.substr(i, 3));
+            if (at == std::string_view::npos || seen[at / 3]) return false;
+            seen[at / 3] = true;
+        }
+    }
+    return true;
+}
 
 const char* const kDirections[8] = {"北", "东北", "东", "东南", "南", "西南", "西", "西北"};
 
@@ -59,6 +77,10 @@
     const int b = t.BranchNumber(kYear);
     static const MateTable triples = MatesIn(kTriples), combinations = MatesIn(kSixCombinations),
                            harms = MatesIn(kSixHarms);
+    // So each branch has two mates in the triples and one in each kind of pair.
+    static_assert(NamesEachBranchOnce(kTriples, 3), "the 三合 triples must name each branch once");
+    static_assert(NamesEachBranchOnce(kSixCombinations, 2), "the 六合 pairs must name each branch once");
+    static_assert(NamesEachBranchOnce(kSixHarms, 2), "the 六害 pairs must name each branch once");
     const std::vector<int>& triple = triples[b];
     const int h = combinations[b][0], x = harms[b][0], c = (b + 6) % 12;
     auto branch = [](int n) { return sym::kBranchNames[n]; };
